When saving channel accounts forces a restart of the running gateway, the save can go on to reconnect while the link to the stopped gateway still counts as up. The reconnect then finds that old link and starts nothing. The save should reconnect only once the old link is over, waiting for a bounded time, and should carry on with a logged warning if it never ends. Also, if the user disconnects before that restart's stop, the gateway must be left running. Today it is stopped and the save does not bring it back. Existing answer texts should stay as they are.

When `restart` holds a reason and the `stop_for_restart` seam is set, `save_wecom_accounts_to_gateway` logs the reason, calls the seam, and on success goes straight into `connect_in_turn`. Nothing between the stop and the connect looks at the state of the link. That would be fine if a true result from the seam also meant that the client had noticed the loss, but the seam only reports whether the gateway's port closed.

The client learns of the loss separately. A connection task owns the socket, and unless the user disconnects, the shared state leaves `Authenticated` only when that task sees the socket end and records the change. Between the port closing and that moment, `linked(*client)` is still true for a gateway that no longer exists. By its contract `connect_in_turn` finds a link that is already made and leaves it alone, so a connect in that window most likely succeeds without starting anything.

Suppose the task notices the closed socket 50 ms after the stop returns. Under the present lines the connect runs at 0 ms, meets `Authenticated` and reports success, and the save moves on to `check_wecom_accounts_run` over a dying link. That call gets `.may_restart = restart.empty()`, which is false here, because the save believes it has already made its restart. The check may well manage to link again by itself, but then a failed start is answered with the text about accounts not all running, not with the one about the gateway failing to connect after its restart. With the wait in place, the save sleeps for those 50 ms, sees the state change, and its own connect makes the start.

The second fault is in the same block. `disconnects` is read at the top of the function, and every connect is given it so that a disconnect by the user cancels the connect. The stop ignores it. If the count is 3 when the save begins and the user disconnects while the files are being written, it becomes 4. The present code still stops the gateway, then the connect asked under 3 is cancelled, and the answer is `已写入配置；` followed by `kWecomCheckDisconnected`. The text is right, but a process the user only disconnected from has been shut down, and this save does not start another.

Comparing the count just before the stop cures that. In the same example 4 differs from 3, so the save returns the same text and never calls the seam. The promise in that text, that the accounts are checked at the next connect, still holds, since the files are written by then. A disconnect landing between the comparison and the seam call can still slip through. Closing that gap would need a lock shared with the disconnect, which is out of proportion for so short an interval.

`restart_gateway` already stops, waits up to 10 seconds for the link to end and connects again, so I consider calling it here. It links the way `connect_gateway` does, though, while this save passes `.wecom_check = false` because it runs its own check afterwards with `after_save` set. It also takes no disconnect count from its caller, and its failure texts would not match the ones this function gives. I prefer to keep the local sequence and add the missing wait, with the same limit of 10 seconds.

For the wait itself I use `link_changes`, which exists so that waiters do not have to poll. The order of reads matters: the change count has to be taken before the state is examined. If the link ends between the two reads, the count no longer equals the value passed to `wait_past`, which then returns at once. Reading the state first could lose that wake-up and sleep until the deadline for no reason.

Looking only at the state has a gap of its own. Another connect, for instance one from the page, could bring up a new link before this thread wakes, and the state would read `Authenticated` again. So I also remember `links_made` when the wait begins and treat any change in it as proof that the old link is over. I read it after the stop has returned, because a link made earlier may still lead to the old process. In the unlikely case that a new link appears before the stop returns, the wait merely runs its full length, and the connect then finds a good link.

If the link still stands after 10 seconds, I log a warning and go on to the connect instead of failing. That is what happens today without any wait, so the worst case is the present behaviour delayed by 10 seconds, and a save that would have recovered in the later check still can. A disconnect during the wait sets the state to `Disconnected`, which ends the wait, and the connect is then cancelled by its count as before.

The disconnect answer would now be spelled out in a fourth place, so I give it one small function and use it for the cancelled connects, the new comparison and the check's own disconnect result. In that last case `ran.error()` equals `kWecomCheckDisconnected` by the condition, so the text is identical. The comment above the `disconnects` constant speaks only of connects and has to mention the stop too.

Tests can drive this through the seams. One should let the stop seam return true while the state stays `Authenticated`, end the link shortly afterwards from another thread, and check that `start_gateway` runs only after that. Another should raise the disconnect count while the status probe is being answered and check that the stop seam is never called and the text is the usual one. Any fake stop that leaves its link up will now take 10 seconds longer, so existing fakes are worth checking for that.

@@ -19,7 +19,33 @@
 // and a restart of ours starts it anew.
 constexpr auto kLoadLimit = std::chrono::seconds(120);
 
+// How long the link to a gateway we stopped may take to end: its port is closed by then, only the
+// connection task has yet to notice.
+constexpr auto kLinkEndLimit = std::chrono::seconds(10);
+
 bool linked(const GatewayClient& client) { return get_connection_state(client) == "Authenticated"; }
+
+// What the save answers when a disconnect of the user's came: the files are written, the next link's
+// check looks at them.
+Error written_then_disconnected() {
+  return error("已写入配置；" + std::string(kWecomCheckDisconnected));
+}
+
+// Waits for the link to a gateway that was just stopped to end: until the connection task notices the
+// closed socket the state still reads as linked, and a connect would find that link and start nothing.
+// A link made since the stop is one to another gateway, so the old one is over then too. False when
+// the link still stands at the limit.
+bool stopped_link_ended(GatewayClient& client) {
+  const std::uint64_t links = client.links_made.load();
+  const auto deadline = std::chrono::steady_clock::now() + kLinkEndLimit;
+  for (;;) {
+    // Counted before the state is looked at: a change between the two ends the wait at once.
+    const std::uint64_t seen = client.link_changes.count();
+    if (!linked(client) || client.links_made.load() != links) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    client.link_changes.wait_past(seen, deadline);
+  }
+}
 
 // A running gateway without the plugin knows no such channel ("unknown channel: wecom").
 bool refuses_wecom_channel(const json& frame) {
@@ -41,7 +67,8 @@
                                                    const EventSink& events, TaskPool& pool,
                                                    const std::vector<WecomAccount>& accounts,
                                                    const std::optional<fs::path>& plugin_dir) {
-  // Every connect of the save carries the count it was asked under: a disconnect of the user's ends it.
+  // Every connect of the save carries the count it was asked under, and the stop before a restart is
+  // made only while that count stands: a disconnect of the user's ends the save's work on the gateway.
   const std::uint64_t disconnects = client->disconnects.load();
   const bool was_linked = linked(*client);
   std::string restart;
@@ -68,19 +95,27 @@
     auto c = connect_in_turn(client, events, {},
                              {.disconnects = disconnects, .defers_to_watch = true, .wecom_check = false});
     if (!c) {
-      if (c.error() == kConnectCancelled) return error("已写入配置；" + std::string(kWecomCheckDisconnected));
+      if (c.error() == kConnectCancelled) return written_then_disconnected();
       watch_if_refused(client, events, pool, disconnects);
       if (auto why = client->seams.start_refusal()) return error("已写入配置，但 Gateway 未能启动：" + *why);
       return error("已写入配置，但 Gateway 未能连接：" + c.error());
     }
   }
   if (!restart.empty() && client->seams.stop_for_restart) {
+    // After a disconnect the connect below would be cancelled: a gateway stopped now would stay down,
+    // though the user only let go of the link to it.
+    if (client->disconnects.load() != disconnects) return written_then_disconnected();
     log::info(log::gateway_module, "save_wecom_accounts: restarting the gateway: {}", restart);
     if (!client->seams.stop_for_restart())
       return error("已写入配置，但 Gateway 未能停止以加载企业微信插件：它的端口 18789 仍在监听");
+    // The connect is made either way: at the limit it finds what it would have found without the wait.
+    if (!stopped_link_ended(*client))
+      log::warn(log::gateway_module,
+                "save_wecom_accounts: the link to the stopped gateway did not end within {} s",
+                kLinkEndLimit.count());
     if (auto c = connect_in_turn(client, events, {}, {.disconnects = disconnects, .wecom_check = false});
         !c) {
-      if (c.error() == kConnectCancelled) return error("已写入配置；" + std::string(kWecomCheckDisconnected));
+      if (c.error() == kConnectCancelled) return written_then_disconnected();
       watch_if_refused(client, events, pool, disconnects);
       return error("已写入配置，但 Gateway 重启后未能连接：" + c.error());
     }
@@ -93,7 +128,7 @@
       !ran) {
     log::warn(log::gateway_module, "save_wecom_accounts: the gateway does not run every saved account: {}",
               ran.error());
-    if (ran.error() == kWecomCheckDisconnected) return error("已写入配置；" + ran.error());
+    if (ran.error() == kWecomCheckDisconnected) return written_then_disconnected();
     watch_if_refused(client, events, pool, disconnects);
     return error("已写入配置，但企业微信账号未全部运行：" + ran.error());
   }
